Side wipes with a soft band go wrong when they run left or up. In a left wipe, one column between the band and the uncovered new picture is not painted in the step, so it keeps an older look, and after a large step that can be a line of the old picture. In an up wipe, the band lags behind as soon as a step advances more than one pixel, so the new picture covers part or all of it and the edge turns hard. Left and up wipes should lead with the full band, directly touching the new picture, as right and down wipes do. Right and down wipes, and wipes without a band, should look as they do now.

`StepSide` advances `m_reveal`, the strip uncovered in this step, and places `m_band` in front of it. It then composes the band and copies the new picture over the strip. The strip and the band should share an edge. For Right and Down they do: the band starts at `m_reveal.Right + 1` or `m_reveal.Bottom + 1`, and the strip handed to `Reveal` is extended by one pixel at its right and bottom, so it ends exactly there.

For Left, that extension is on the wrong side. The band's exclusive right edge is `m_reveal.Left - 1`, but the strip still starts at `m_reveal.Left`, so column `m_reveal.Left - 1` belongs to neither. Take a band of 4 and a left edge that moves from 20 to 17. The band covers columns 12 to 15 and the strip covers 17 to 20, which leaves column 16 with the dither of the previous step. If the edge moves from 20 to 15 instead, the band covers 10 to 13 and the strip starts at 15. Column 14 lies outside the previous band, which covered 15 to 18, so it still shows the old picture.

Up has a different fault. Its band is placed from `m_reveal.Bottom - 1`, and at that point `m_reveal.Bottom` is the top edge from before the step. With a band of 4 and a move from 20 to 17, the band covers rows 15 to 18 while the strip covers rows 17 to 20. The strip is painted last, so it hides half of the band, and the remaining half is the part where the new picture is thinnest. With a move from 20 to 15 the strip covers the whole band. A move of one pixel happens to look right, because the old top edge minus one is then the new top edge. The timed loop passes a step delta, so larger moves are to be expected whenever a run has to skip steps to keep its duration.

I could correct the Up expression and special-case the strip for Left and Up. That would leave the shared edge written out separately in each case and again at the end, which is how the directions came to disagree. I prefer to derive both rectangles from one edge. `StripUpToBand` extends the strip by one pixel on the side it advances to, and `BandAhead` puts the band against that side of the extended strip. The switch then only has to move `m_reveal`.

With the same inputs, Left from 20 to 17 gives a strip of columns 16 to 19 and a band of 12 to 15. Left from 20 to 15 gives 14 to 19 and 10 to 13. Up from 20 to 17 gives a strip of rows 16 to 19 and a band of 12 to 15. In each case the two rectangles touch and the full band width survives.

The strip for Left and Up no longer extends past its trailing edge. That is safe, because the previous step's strip already reached one pixel beyond that edge on the leading side. Right and Down keep their band position and their leading extension. They lose only the extra pixel across the direction of travel, which lies outside the frame since the strip already spans it. Up wipes do change slightly even with single-pixel steps: the band and the edge sit one row higher than before, which makes Up the mirror of Down. In Left wipes the formerly skipped column now shows the new picture.

The mask offset must keep its random sequence. There is still exactly one `random.Next(kMaskSlack)` per step with a band, stored in `Y` for Right and Left and in `X` for Down and Up. Without a band nothing is drawn from the generator, and `Reveal` receives the plain `m_reveal` as it does today.

A test should use two solid pictures of different colours and force steps larger than one pixel, including steps larger than the band width. For Left and Up it should check that every pixel from the band's inner edge back to the starting side is new, and that everything beyond the band's outer edge is still old. It should also check that the band contains both colours across its full width. For Right and Down, frames compared before and after the change should be identical.

@@ -24,6 +24,24 @@
 
 bool BandRunsVertically(D d) {
     return d == D::Right || d == D::Left;
+}
+
+// The revealed strip as painted behind a band: one pixel longer on the side it advances to,
+// which is where the band begins.
+core::Rect StripUpToBand(D d, core::Rect reveal) {
+    if (d == D::Right) reveal.Right += 1;
+    if (d == D::Left) reveal.Left -= 1;
+    if (d == D::Down) reveal.Bottom += 1;
+    if (d == D::Up) reveal.Top -= 1;
+    return reveal;
+}
+
+// The band of `width` pixels that touches the advancing side of `strip` (side directions).
+core::Rect BandAhead(D d, const core::Rect& strip, int width) {
+    if (d == D::Right) return {strip.Right, strip.Top, strip.Right + width, strip.Bottom};
+    if (d == D::Left) return {strip.Left - width, strip.Top, strip.Left, strip.Bottom};
+    if (d == D::Down) return {strip.Left, strip.Bottom, strip.Right, strip.Bottom + width};
+    return {strip.Left, strip.Top - width, strip.Right, strip.Top};
 }
 
 // The bounding box of both; an empty rectangle adds nothing.
@@ -241,38 +259,18 @@
         case D::Right:
             m_reveal.Left = m_reveal.Right;
             m_reveal.Right += delta;
-            if (bw > 0) {
-                m_band.Left = m_reveal.Right + 1;
-                m_band.Right = m_band.Left + bw;
-                m_maskOffset.Y = int(random.Next(kMaskSlack));
-            }
             break;
         case D::Left:
             m_reveal.Right = m_reveal.Left;
             m_reveal.Left -= delta;
-            if (bw > 0) {
-                m_band.Right = m_reveal.Left - 1;
-                m_band.Left = m_band.Right - bw;
-                m_maskOffset.Y = int(random.Next(kMaskSlack));
-            }
             break;
         case D::Down:
             m_reveal.Top = m_reveal.Bottom;
             m_reveal.Bottom += delta;
-            if (bw > 0) {
-                m_band.Top = m_reveal.Bottom + 1;
-                m_band.Bottom = m_band.Top + bw;
-                m_maskOffset.X = int(random.Next(kMaskSlack));
-            }
             break;
         case D::Up:
             m_reveal.Bottom = m_reveal.Top;
             m_reveal.Top -= delta;
-            if (bw > 0) {
-                m_band.Bottom = m_reveal.Bottom - 1;
-                m_band.Top = m_band.Bottom - bw;
-                m_maskOffset.X = int(random.Next(kMaskSlack));
-            }
             break;
         default:
             return;
@@ -281,9 +279,13 @@
         Reveal(data, m_reveal);
         return;
     }
+    // Strip and band share one edge, so no pixel between them keeps an older look.
+    const core::Rect strip = StripUpToBand(direction, m_reveal);
+    m_band = BandAhead(direction, strip, bw);
+    int& offset = BandRunsVertically(direction) ? m_maskOffset.Y : m_maskOffset.X;
+    offset = int(random.Next(kMaskSlack));
     ComposeBand(data);
-    // The strip reaches one pixel further right and down, closing the seam before the band.
-    Reveal(data, {m_reveal.Left, m_reveal.Top, m_reveal.Right + 1, m_reveal.Bottom + 1});
+    Reveal(data, strip);
 }
 
 void WipeTransition::ComposeBand(PassData& data) {
